The naming tests check typical long names, but say little about where each rule starts to apply. A name of exactly 100 bytes, a name one byte over, a character that just fits before the cut, and port numbers just outside the reserved range have no case. CutAtCharacter is only tested through other functions, and no case shows a long title being shortened or a given extension replacing a link's own. Please cover these boundaries, including malformed UTF-8 passed to CutAtCharacter, so that an off-by-one error fails visibly. Production behaviour must not change.

The naming rules here are mostly limits: at most so many bytes, an extension of up to five characters, a port number from 1 to 9. A rule like that usually goes wrong at its edge, through a comparison that is off by one. The present rows mostly sit well inside or well outside the limits, so a mistake of one byte or one digit can get past them.

LongNameKeepsItsRealExtension shows the gap. Its link ends in 120 w plus ".webm", which is 125 bytes, and the expected name is 95 w plus ".webm", exactly 100 bytes. That pins the size of the result, but not the length at which cutting begins. If the code started cutting at 100 bytes instead of above 100, this row could still pass.

Two inputs settle that question. A server name of 96 m plus ".mp4" is exactly 100 bytes and has to come back unchanged. A name of 97 m plus ".mp4" is 101 bytes and has to come back as 96 m plus ".mp4". At present neither length has a row beside the long-name case; with both in the table, the threshold is fixed from both sides.

The extension has its own limit. The header says a long name keeps an extension of up to five characters, and ".webm" is such an extension. I want the opposite case as well: 120 x plus ".torrent" at kSiteBreak. Those eight characters are too many to be kept, so the whole name is cut as plain text and 100 x remain. I also add a name of 101 z without any extension, which must lose exactly one byte. I avoid an extension of five letters plus its dot, because the wording leaves open whether the dot counts.

CutNeverSplitsACharacter covers a two-byte character that straddles the cut. It does not show that a character which fits completely survives, and code that always dropped the last multi-byte character could satisfy it. With 94 a, two é and ".mp4", the name is 102 bytes long and 96 bytes are left for the stem. The first é occupies exactly the last two of them, so the result should be 94 a, one é and ".mp4".

The opening comment speaks of three naming rules and does not mention CutAtCharacter, although the header declares it as a function of its own with its own contract. Testing it directly is worthwhile because a failure then points at the cut itself, not at the site handling or the extension handling around it. It also allows short inputs that can be checked by eye. The comment has to name the fourth rule, or it becomes false.

For the direct cases I take a text shorter than the limit, a text equal to it and a text longer than it, then characters of two, three and four bytes. With "a", é and "z", a limit of 2 falls inside é and leaves "a", while a limit of 3 leaves "a" and é. The four-byte character is cut at a limit of 4, just before its last byte, which would expose code that steps back too few bytes.

Malformed input needs separate thought. The header says that bytes which are not UTF-8 are cut where the limit falls, so eight bytes of 0x93 with a limit of 6 must give six of them. The second malformed case is "clip" followed by a lone 0xC3, with a limit of 9. Nothing is cut there, so nothing may be dropped, even though the last character is unfinished. This stops the function from quietly turning into a validator.

I considered putting all of these into the DeriveFileName rows. Each would then need about a hundred bytes of filler and a site whose extension handling has to be kept in mind. The separate table is a little longer in its setup, but its rows are much easier to read. It follows the same pattern of struct, PrintTo and parameterised test that the file uses, and its limit field needs std::size_t, so I include <cstddef>.

In the WindowsSafeName table, NumberedPort uses 7 and PortWithoutNumber uses no digit at all. The header limits the reserved ports to COM1-9 and LPT1-9. "COM0.mp4" and "COM10.mp4" therefore have to stay as they are, while "lpt1" and "LPT9.mp4" get the underscore. A check that accepts any digit would wrongly rename the first, and a check that looks only at the first four characters would wrongly rename the second.

Two rows join the device rule to the trimming rule. "CON." loses its trailing dot, and what remains is a device name, so the result must be "_CON". The name ". ." consists only of characters that are trimmed, so it becomes "Enter File Name". I leave out a device name with several extensions, because the contract does not say clearly which dot ends the device name, and a test should not settle that by accident.

For NameOfFile, the header says that a title is cut to leave room for its extension. With 120 t and ".webm", the name should be 95 t plus ".webm"; with 96 t and ".mp4", nothing needs cutting. A title of 95 t followed by two é has 96 bytes of room before ".mp4", and the first é would be split there, so only the 95 t remain. These rows matter because the title path probably computes its room separately from the link path.

LinkWithOneKeepsIt passes no extension, so it says nothing about a link that has one and is also given one. For "http://h/clip.flv" with ".mp4" given and "video/webm" as the type, the contract asks for "clip.mp4": the given extension replaces the link's own, and the type is not consulted. The comment above the table says that a link keeps its own extension, which is then too broad, so I qualify it and add the rule about long titles.

I take every expectation from the declared contracts and the existing rows, so the tests should pass with the program as it stands, though they still have to be run. No existing row is altered or removed. One detail in the literals needs care: a hex escape in C++ swallows any hex digit after it, so I follow the escaped bytes only with "z", a dot or the end of the literal. If one of these rows does fail, the first thing to check is whether the function breaks its own header comment.

@@ -1,14 +1,16 @@
 /*
- * Table tests for three naming rules. DeriveFileName picks a name from a link, the server's
- * filename= text and a site index. WindowsSafeName turns a name Windows cannot create into one it
- * can. NameOfFile supplies an extension from a title, link, given extension or MIME type. Each
- * row's name becomes the gtest name suffix, so it may hold only letters, digits and underscores.
+ * Table tests for four naming rules. DeriveFileName picks a name from a link, the server's
+ * filename= text and a site index. CutAtCharacter shortens a text to a byte limit without
+ * splitting a UTF-8 character. WindowsSafeName turns a name Windows cannot create into one it can.
+ * NameOfFile supplies an extension from a title, link, given extension or MIME type. Each row's
+ * name becomes the gtest name suffix, so it may hold only letters, digits and underscores.
  */
 #include "resolve/derived_name.h"
 
 #include "resolve/site_index.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <ostream>
 
 #include <string>
@@ -71,6 +73,19 @@
                    "Enter File Name"},
         NamingCase{"LongNameKeepsItsRealExtension", "http://h/v/" + std::string(120, 'w') + ".webm",
                    "", kSiteBreak, std::string(95, 'w') + ".webm"},
+        // A name of 100 bytes stays whole and one of 101 loses a single byte. An extension of more
+        // than five characters is cut like the rest of the name.
+        NamingCase{"NameOfExactlyTheLimitStays", "http://h/get", std::string(96, 'm') + ".mp4",
+                   kSiteBreak, std::string(96, 'm') + ".mp4"},
+        NamingCase{"NameOneByteOverTheLimitLosesOneByte", "http://h/get",
+                   std::string(97, 'm') + ".mp4", kSiteBreak, std::string(96, 'm') + ".mp4"},
+        NamingCase{"NameWithoutAnExtensionOneByteOverTheLimit", "http://h/get",
+                   std::string(101, 'z'), kSiteGeneral, std::string(100, 'z')},
+        NamingCase{"LongExtensionIsCutWithTheName", "http://h/get",
+                   std::string(120, 'x') + ".torrent", kSiteBreak, std::string(100, 'x')},
+        NamingCase{"CharacterThatJustFitsIsKept", "http://h/get",
+                   std::string(94, 'a') + "\xC3\xA9\xC3\xA9.mp4", kSiteBreak,
+                   std::string(94, 'a') + "\xC3\xA9.mp4"},
         NamingCase{"CutNeverSplitsACharacter", "http://h/v/" + k95 + "\xC3\xA9\xC3\xA9" + ".flv",
                    "", kSitePutFile, k95 + ".flv"},
         NamingCase{"CutOnACharacterBoundary", "http://h/get",
@@ -94,6 +109,41 @@
                    std::string(120, '\x93'), kSiteDailyMotion, std::string(96, '\x93') + ".flv"}),
     [](const testing::TestParamInfo<NamingCase>& info) { return info.param.name; });
 
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::size_t limit; // in bytes
+    std::string kept;
+};
+
+void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
+
+class CutAtCharacterTest : public testing::TestWithParam<CutCase> {};
+
+TEST_P(CutAtCharacterTest, KeepsWholeCharactersWithinTheLimit) {
+    const CutCase& c = GetParam();
+    EXPECT_EQ(CutAtCharacter(c.text, c.limit), c.kept);
+}
+
+// A character goes as a whole when the limit falls inside it and stays when it ends right at the
+// limit. Bytes that are not UTF-8 are cut at the limit, and a text within the limit is returned
+// whole even when its last character is unfinished.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, CutAtCharacterTest,
+    testing::Values(
+        CutCase{"ShorterThanTheLimit", "clip", 5, "clip"},
+        CutCase{"ExactlyTheLimit", "clip", 4, "clip"},
+        CutCase{"OneByteOverTheLimit", "clip", 3, "cli"},
+        CutCase{"TwoByteCharacterSplit", "a\xC3\xA9z", 2, "a"},
+        CutCase{"TwoByteCharacterFits", "a\xC3\xA9z", 3, "a\xC3\xA9"},
+        CutCase{"ThreeByteCharacterSplit", "a\xE2\x82\xACz", 3, "a"},
+        CutCase{"ThreeByteCharacterFits", "a\xE2\x82\xACz", 4, "a\xE2\x82\xAC"},
+        CutCase{"FourByteCharacterSplit", "a\xF0\x9F\x8E\xACz", 4, "a"},
+        CutCase{"FourByteCharacterFits", "a\xF0\x9F\x8E\xACz", 5, "a\xF0\x9F\x8E\xAC"},
+        CutCase{"BytesThatAreNotUtf8", std::string(8, '\x93'), 6, std::string(6, '\x93')},
+        CutCase{"UnfinishedCharacterWithinTheLimit", "clip\xC3", 9, "clip\xC3"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct WindowsCase {
     const char* name;
     std::string given;
@@ -118,6 +168,13 @@
                     WindowsCase{"DeviceNameWithExtension", "nul.flv", "_nul.flv"},
                     WindowsCase{"NumberedPort", "Com7.mp4", "_Com7.mp4"},
                     WindowsCase{"PortWithoutNumber", "com.mp4", "com.mp4"},
+                    // Reserved ports run from 1 to 9, so neither 0 nor 10 makes a device name.
+                    WindowsCase{"PortZero", "COM0.mp4", "COM0.mp4"},
+                    WindowsCase{"PortOfTwoDigits", "COM10.mp4", "COM10.mp4"},
+                    WindowsCase{"FirstPrinterPort", "lpt1", "_lpt1"},
+                    WindowsCase{"LastPrinterPort", "LPT9.mp4", "_LPT9.mp4"},
+                    WindowsCase{"DeviceNameWithTrailingDot", "CON.", "_CON"},
+                    WindowsCase{"OnlyDotsAndBlanks", ". .", "Enter File Name"},
                     WindowsCase{"LongerWord", "console.mp4", "console.mp4"},
                     WindowsCase{"TrailingDotsAndBlanks", "clip.mp4. .", "clip.mp4"},
                     WindowsCase{"OnlyDots", "...", "Enter File Name"}),
@@ -144,8 +201,8 @@
 }
 
 // A title takes the given extension first, else the type's, else ".mp4", so "Talk 1.2" keeps its
-// ".2" before ".webm". A link keeps its own extension, drops the query, and stays bare for an
-// unknown type.
+// ".2" before ".webm". A long title is cut so that it and its extension fit in 100 bytes. A link
+// keeps its own extension unless one is given, drops the query, and stays bare for an unknown type.
 INSTANTIATE_TEST_SUITE_P(
     Names, NameOfFileTest,
     testing::Values(
@@ -157,6 +214,14 @@
         FileNameCase{"LinkWithoutAnExtensionTakesTheType's", "", "http://h/dl?id=42", "",
                      "video/mp4", "dl.mp4"},
         FileNameCase{"LinkWithOneKeepsIt", "", "http://h/clip.flv", "", "video/mp4", "clip.flv"},
+        FileNameCase{"LinkWithOneTakesTheGivenOne", "", "http://h/clip.flv", ".mp4", "video/webm",
+                     "clip.mp4"},
+        FileNameCase{"LongTitleLeavesRoomForItsExtension", std::string(120, 't'), "http://h/v",
+                     ".webm", "video/mp4", std::string(95, 't') + ".webm"},
+        FileNameCase{"TitleThatJustFitsStays", std::string(96, 't'), "http://h/v", ".mp4",
+                     "video/mp4", std::string(96, 't') + ".mp4"},
+        FileNameCase{"TitleCutNeverSplitsACharacter", std::string(95, 't') + "\xC3\xA9\xC3\xA9",
+                     "http://h/v", ".mp4", "video/mp4", std::string(95, 't') + ".mp4"},
         FileNameCase{"LinkOfAnUnknownTypeStaysAsItIs", "", "http://h/dl", "",
                      "application/octet-stream", "dl"}),
     [](const auto& info) {
